The test that frame calls arrive however a type overrides them checks FixedUpdate, Update and LateUpdate, but says nothing about PreRender, which the scene also skips for types that do not override it. Extend the test to PreRender for public and private overrides, for a component handed over already built, and for a type with no other frame call. Otherwise a lost PreRender goes unnoticed here.

The scene skips the frame calls that a type does not override, so a wrong answer about an override silently loses calls. FrameCallsArriveHoweverATypeOverridesThem guards against that, but Counts has just three counters: fixed, update and late. The component header defines four frame calls, and PreRender is the fourth, with its own bit in frameCalls_ and its own list in the scene. PublicCalls and PrivateCalls do not override it, so the test would pass even if PreRender never arrived.

I extend the existing table instead of writing a separate test. The ways of overriding are already laid out here, and PreRender goes through the same kind of detection as the other three calls. A fourth counter in Counts, an override in PublicCalls and PrivateCalls, and one more argument to the expect lambda let each row state all four numbers. PrivateCalls also serves the component handed over as a unique_ptr to Component, so that path gains the PreRender check without a class of its own.

One situation is still missing from those rows: a type whose sole frame call is PreRender. In PublicCalls and PrivateCalls the other three calls are overridden as well, so a scene that tied PreRender to one of them would still look correct. I add PreRenderOnly for this, with a protected override, because detection has to cope with an override that cannot be named from outside the class. It expects 0, 0, 0 and 3, so it also shows that its component receives PreRender without any help from the other calls.

The numbers follow from Frames(3), which runs three frames of kFrame, each with one fixed step. PreRender is a call made once per frame after LateUpdate, so three frames give 3. For PrivateCalls the present test compares 3, 3 and 3 and stops there; with the fourth counter it compares 3, 3, 3 and 3. If the scene wrongly treated the private PreRender as absent, the present checks would still pass, whereas the new one would report 0 against 3 under the label "private overrides". InheritsItsUpdate and CallsBaseUpdate do not override PreRender, so their fourth number is 0, while their first three expectations keep their values.

Those zeros need to be read with care. A counter is only raised inside an override, so a 0 says that the type has no such override; it does not prove that the scene skipped the call. The comment beside them already explains this and only has to cover one more row. The comment above the lambda counts five types and three checks, which is no longer right, so it changes to six components and four checks. Nothing in the engine has to change: a component handed over already built is assumed to override all four calls, and AddComponent works out the set for the other rows.

@@ -379,7 +379,7 @@
 // The scene skips the frame calls a type does not override; whichever way a
 // type overrides them, they must still arrive.
 struct Counts {
-    int fixed = 0, update = 0, late = 0;
+    int fixed = 0, update = 0, late = 0, preRender = 0;
 };
 class PublicCalls : public Component {
 public:
@@ -387,6 +387,7 @@
     void FixedUpdate() override { ++counts.fixed; }
     void Update() override { ++counts.update; }
     void LateUpdate() override { ++counts.late; }
+    void PreRender() override { ++counts.preRender; }
     Counts& counts;
 };
 // Access does not affect a virtual call, but code that names PrivateCalls::Update from outside the
@@ -401,6 +402,7 @@
     void FixedUpdate() override { ++counts.fixed; }
     void Update() override { ++counts.update; }
     void LateUpdate() override { ++counts.late; }
+    void PreRender() override { ++counts.preRender; }
 };
 class UpdateOnlyBase : public Component {
 public:
@@ -432,32 +434,46 @@
     }
 };
 
+// Overrides none of the other three calls, so PreRender has to arrive without any of them leading
+// the scene to the component.
+class PreRenderOnly : public Component {
+public:
+    explicit PreRenderOnly(Counts& c) : counts(c) {}
+    Counts& counts;
+
+protected:
+    void PreRender() override { ++counts.preRender; }
+};
+
 TEST_F(Lifecycle, FrameCallsArriveHoweverATypeOverridesThem) {
-    Counts pub, priv, inherited, callsBase, handedOver;
+    Counts pub, priv, inherited, callsBase, preRenderOnly, handedOver;
     scene.CreateObject("Public")->AddComponent<PublicCalls>(pub);
     scene.CreateObject("Private")->AddComponent<PrivateCalls>(priv);
     scene.CreateObject("Inherited")->AddComponent<InheritsItsUpdate>(inherited);
     scene.CreateObject("CallsBase")->AddComponent<CallsBaseUpdate>(callsBase);
+    scene.CreateObject("PreRenderOnly")->AddComponent<PreRenderOnly>(preRenderOnly);
     // Built elsewhere (a scene file, a template copy) and handed over as a Component.
     scene.CreateObject("HandedOver")->AddComponent(std::unique_ptr<Component>(new PrivateCalls(handedOver)));
     Frames(3);
 
-    // All five types go through the same three checks, so the label is what tells in a failure
+    // All six components go through the same four checks, so the label is what tells in a failure
     // message which kind of override lost its calls.
-    auto expect = [](const Counts& c, int fixed, int update, int late, const char* who) {
+    auto expect = [](const Counts& c, int fixed, int update, int late, int preRender, const char* who) {
         EXPECT_EQ(c.fixed, fixed) << who;
         EXPECT_EQ(c.update, update) << who;
         EXPECT_EQ(c.late, late) << who;
+        EXPECT_EQ(c.preRender, preRender) << who;
     };
-    expect(pub, 3, 3, 3, "public overrides");
-    expect(priv, 3, 3, 3, "private overrides");
-    // The zeros here and in the next case belong to calls the type does not override; its counter
-    // stays untouched.
-    expect(inherited, 0, 3, 3, "an override inherited from a base");
-    expect(callsBase, 3, 3, 0, "an override calling the base");
+    expect(pub, 3, 3, 3, 3, "public overrides");
+    expect(priv, 3, 3, 3, 3, "private overrides");
+    // The zeros here and in the next two cases belong to calls the type does not override; its
+    // counter stays untouched.
+    expect(inherited, 0, 3, 3, 0, "an override inherited from a base");
+    expect(callsBase, 3, 3, 0, 0, "an override calling the base");
+    expect(preRenderOnly, 0, 0, 0, 3, "PreRender as the only override");
     // Handed over as a unique_ptr to Component, so the static type says nothing about the
     // overrides; they have to be found from the object itself.
-    expect(handedOver, 3, 3, 3, "a component handed over built");
+    expect(handedOver, 3, 3, 3, 3, "a component handed over built");
 }
 
 // Deferrals nest, and only the end that matches the first begin releases the waiting components.
